The tests in this file for opening a help database that is held or refused are harder to follow than they should be. The checks run as an ordinary user give their findings as numbers, and each test repeats a key to those numbers in its failure message. A failed fork even counts as success. Holding the database, running out the five waits and letting go midway are each written out by hand. A failure should state its reason in words, a failed fork should fail the test, and the repeated set-up should be shared, with every expectation kept.

The awkwardness is easiest to see in `as_ordinary_user`. It runs a check in a child process that has dropped root, and the only thing that comes back is an exit status. So both tests that call it make their lambda return 1, 2, 3 and so on, and then decode those numbers in a string attached to `EXPECT_EQ(result, 0)`. The meaning of each number is stated away from the condition it belongs to, and nothing keeps the two in step when somebody inserts a condition in the middle.

Take the read-only directory test with an index that fails to load, so that `NO_TOPICS` is 0 instead of 3. Today the lambda returns 2, the assertion prints 2 against 0, and the reader looks up "2: no index" in the message. If the check returns the text itself, the same situation prints "no index" against an empty string, and the legend has no reason to exist.

The key is also incomplete. The helper returns 98 when `waitpid` fails or the child ends abnormally, and 99 when root cannot be dropped. The two messages explain 99 but neither explains 98, so a crashed child gives a bare number that has to be looked up in the helper.

There is a real hole in the same function. If `fork` fails, `child` is -1, and the code goes on to call `waitpid(-1, ...)`. With no children to wait for, that call returns -1 as well, which equals `child`. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A check that never ran is therefore taken as a success. Since I am rewriting how the result travels, I want that case to be a failure.

Words do not fit in an exit status, so the child needs another channel. Writing the reason to a file is a poor choice, because one of the two tests makes its scratch directory unwritable on purpose. Printing to stderr from the child would leave the assertion in the parent with nothing useful to say. A pipe is small and independent of the file system: the child writes its text and exits, and the parent reads until end of file and then waits for the child.

The order in the parent matters. It has to close its own write end before reading, or it would never see end of file. The texts are a few words each, far below what a pipe holds, so the child does not block on writing. When `fork` fails there is no other writer left once that end is closed, so the read returns at once and the `child < 0` test gives the failure. A child that is killed, or that cannot write its text, is reported as "the child process failed" even if the text read so far is empty. An empty string therefore means success only when the child also exited with 0.

An alternative is to keep the numbers and give them names in an enum. That would tidy the lambdas, but the names would still need translating into text for the failure message, so the second list would survive in another form. When the tests do not run as root, the function still calls the check directly and hands back its result, so both paths give the same kind of answer.

The next repetition is the lock. `Holder` opens the database, takes an exclusive lock and closes its descriptor in `release()` or in its destructor. The reader test needs the same thing with a shared lock and does it by hand with `::open`, `::flock` and a later `::close`. If `USEHELP` threw between those lines, that descriptor would stay open. Giving the constructor a lock argument that defaults to `LOCK_EX` covers both, and leaves `Holder holder("HELP.DAT")` meaning what it means now.

With `LOCK_SH` I keep the open mode `O_RDONLY`, as the reader test has it, so the holder still stands for a process that only reads. One detail shifts: the hand-written lock is checked with `ASSERT_EQ`, and the constructor checks with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A lock that is refused still fails the test, but the body goes on after it.

The script of waits is spelled in two ways for one idea. The six-tries test builds a vector of five `kTimeout` entries and queues it twice, followed by a space and then by Esc; the reader test builds its own five and adds Esc. A fixture method that queues five timeouts and then the answer to the box states this once. For the six-tries test the script is still twelve entries in the same order, so the 10'000 ms on the virtual clock still follows. For the writer it is six entries and 5'000 ms.

The test in which the holder lets go midway is the heaviest. It declares a local backend class with two reference members and a constructor, then a second console and a second runtime, all to run one line at the second key read. The fixture's `RecordingBackend` already has an `on_key` hook that runs before each read, which is exactly that point. Setting the hook and using the fixture's own `rt` replaces the whole construction. The hook refers to locals of the test body, which is safe as long as no key is read after the body ends, and the tear-down has no reason to read one.

The comment in that test is also wrong: it says that the first wait is answered by a key, yet no key is queued and the expected clock is 2'000 ms, which is two full waits. The sequence is a refused try, a wait that runs out, a second refused try, and a second wait at whose start the lock goes away, so that the third try opens the file. I put that in the comment. The expectations of two reads and 2'000 ms stay, read from `backend` instead of the local object.

These are tests, so what has to hold is that the conditions themselves survive. Each condition in the two lambdas keeps its expression and its place in the order, and only the returned value turns from a number into words. The box text, the permission line, the clock values and the stored-colour tag are compared as they are now. I do not add a test for a failing `fork`, because provoking one would need process limits that could disturb the rest of the run. The branch is short enough to check by reading.

@@ -68,11 +68,13 @@
     EXPECT_EQ(rt.display.HELP_ATTR[0], 113);
 }
 
-// Holds the help database with an exclusive lock through a descriptor of
-// its own, as another process would, until release().
+// Holds the help database through a descriptor of its own, as another
+// process would, until release(): with an exclusive lock as a writer does,
+// or with LOCK_SH as a reader that opens it for reading only.
 struct Holder {
-    explicit Holder(const std::string& path) : fd(::open(path.c_str(), O_RDWR)) {
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    explicit Holder(const std::string& path, int lock = LOCK_EX)
+        : fd(::open(path.c_str(), lock == LOCK_SH ? O_RDONLY : O_RDWR)) {
+        EXPECT_EQ(::flock(fd, lock | LOCK_NB), 0);
     }
     ~Holder() { release(); }
     void release() {
@@ -86,6 +88,12 @@
     UseHelpTest() {
         testing::write_help_dat("HELP.DAT", numbered_topics(3));
         con.say(12, 30, "caller's text");
+    }
+    // Lets the five one-second waits between the six tries run out, then
+    // answers the box with `answer`.
+    void wait_out_the_tries(int answer) {
+        backend.keys(std::vector<int>(5, ScriptedBackend::kTimeout));
+        backend.keys({answer});
     }
     bool box_shown(const Screen& s) const {
         return testing::text_at(s, 11, 29, 21) == "HELP file unavailable" &&
@@ -100,11 +108,8 @@
     Holder holder("HELP.DAT");
     const Screen before = con.screen();
     // Five one-second waits pass, then the box: try again once, then give up.
-    const std::vector<int> waits(5, ScriptedBackend::kTimeout);
-    backend.keys(waits);
-    backend.keys({' '});
-    backend.keys(waits);
-    backend.keys({key::kEsc});
+    wait_out_the_tries(' ');
+    wait_out_the_tries(key::kEsc);
     EXPECT_FALSE(USEHELP(rt, false));
     EXPECT_FALSE(areas.in_use());
     EXPECT_EQ(backend.clock_ms, 10'000);  // two rounds of five one-second waits
@@ -125,23 +130,15 @@
 
 TEST_F(UseHelpTest, OpensOnceTheOtherHolderLetsGo) {
     Holder holder("HELP.DAT");
-    // The first wait is answered by a key; the holder lets go before the third try.
+    // Two waits run out; the holder lets go in the second, before the third try.
     int reads = 0;
-    struct Releaser : ScriptedBackend {
-        Holder& h;
-        int& reads;
-        Releaser(Holder& holder, int& r) : h(holder), reads(r) {}
-        int read_key(int timeout_ms) override {
-            if (++reads == 2) h.release();
-            return ScriptedBackend::read_key(timeout_ms);
-        }
-    } releaser(holder, reads);
-    Console con2(releaser);
-    Runtime rt2(con2, areas);
-    EXPECT_TRUE(USEHELP(rt2, false));
+    backend.on_key = [&] {
+        if (++reads == 2) holder.release();
+    };
+    EXPECT_TRUE(USEHELP(rt, false));
     EXPECT_EQ(areas.current().alias(), "HELP");
     EXPECT_EQ(reads, 2);
-    EXPECT_EQ(releaser.clock_ms, 2'000);
+    EXPECT_EQ(backend.clock_ms, 2'000);
     // The file is whole: it reads as before.
     EXPECT_EQ(areas.current().LASTREC(), 1 + 3 + 3 * 4);
 }
@@ -161,17 +158,31 @@
 }
 
 // Runs `check` as an ordinary user: in a child process that drops root when
-// the tests run as root. Its result is the check's (0 for success).
-int as_ordinary_user(const std::function<int()>& check) {
+// the tests run as root. Returns what the check found wrong, in words, or
+// what kept it from running; "" when all is well. The child's words come
+// back through a pipe.
+std::string as_ordinary_user(const std::function<std::string()>& check) {
     if (::geteuid() != 0) return check();
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe to the child process";
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-        ::_exit(check());
-    }
+        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        const std::string wrong = dropped ? check() : "no user to be";
+        const ssize_t told = ::write(ends[1], wrong.data(), wrong.size());
+        ::_exit(told == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);  // or the reading below would never end
+    std::string wrong;
+    char buf[128];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+        wrong.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 98;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return "the child process failed";
+    return wrong;
 }
 
 // A help directory that the user may read but not write, with a palette whose
@@ -189,18 +200,19 @@
 };
 
 TEST_F(ReadOnlyHelp, OpensAndShowsTheStoredColoursWithoutReTagging) {
-    const int result = as_ordinary_user([&] {
-        if (!USEHELP(rt, false)) return 1;
+    const std::string wrong = as_ordinary_user([&] {
+        if (!USEHELP(rt, false)) return "not opened";
         areas.close();
         LDHELPMU(rt, false);
-        if (rt.index.NO_TOPICS != 3) return 2;
-        if (rt.display.HEAD_TAG != "#~$~$" || rt.display.DEF_ATTR != 126) return 3;
-        if (rt.display.HELP_ATTR[5] != 31) return 4;  // the windows take the palette
-        if (backend.clock_ms != 0) return 5;          // no waiting for a lock
-        return 0;
+        if (rt.index.NO_TOPICS != 3) return "no index";
+        if (rt.display.HEAD_TAG != "#~$~$" || rt.display.DEF_ATTR != 126)
+            return "tag not the stored one";
+        // The windows take the palette.
+        if (rt.display.HELP_ATTR[5] != 31) return "palette not loaded";
+        if (backend.clock_ms != 0) return "waited for a lock";
+        return "";
     });
-    EXPECT_EQ(result, 0) << "1: not opened, 2: no index, 3: tag not the stored one, "
-                            "4: palette not loaded, 5: waited, 99: no user to be";
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(MEMOREAD("HELP.DAT"), stored);
 }
 
@@ -208,21 +220,21 @@
 // there: the box asks at once and says why.
 TEST_F(UseHelpTest, ARefusalOtherThanAHoldIsNamedInTheBoxAtOnce) {
     ASSERT_EQ(::chmod("HELP.DAT", 0), 0);
-    const int result = as_ordinary_user([&] {
+    const std::string wrong = as_ordinary_user([&] {
         backend.keys({key::kEsc});
-        if (USEHELP(rt, false)) return 1;
-        if (backend.clock_ms != 0) return 2;
+        if (USEHELP(rt, false)) return "opened";
+        if (backend.clock_ms != 0) return "waited";
         const Screen& asked = backend.frames.back();
-        if (!box_shown(asked)) return 3;
-        if (testing::text_at(asked, 12, 27, 25) != "    Permission denied    ") return 4;
-        return 0;
+        if (!box_shown(asked)) return "no box";
+        if (testing::text_at(asked, 12, 27, 25) != "    Permission denied    ")
+            return "no reason in the box";
+        return "";
     });
-    EXPECT_EQ(result, 0) << "1: opened, 2: waited, 3: no box, 4: no reason, 99: no user to be";
+    EXPECT_EQ(wrong, "");
 }
 
 TEST_F(UseHelpTest, ReadersShareTheDatabaseAndAWriterWaitsForThem) {
-    const int reader = ::open("HELP.DAT", O_RDONLY);
-    ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
+    Holder reader("HELP.DAT", LOCK_SH);
     // A palette change that would re-tag is left for later while a reader
     // has it open: the help is shown as stored.
     MEMOWRIT("palette.hlp", std::string{113, 94, 127, 111, 63, 31, 7, 26});
@@ -237,11 +249,10 @@
     areas.close();
 
     // A writer is kept out while a reader has it, and waits like a reader.
-    backend.keys(std::vector<int>(5, ScriptedBackend::kTimeout));
-    backend.keys({key::kEsc});
+    wait_out_the_tries(key::kEsc);
     EXPECT_FALSE(USEHELP(rt, false, OpenMode::Exclusive));
     EXPECT_EQ(backend.clock_ms, 5'000);
-    ::close(reader);
+    reader.release();
     EXPECT_TRUE(USEHELP(rt, false, OpenMode::Exclusive));
 }
 
